The engine benchmarks only ever time a plain run that yields the tempo. A caller can also ask for the beats and downbeats or for the key of chords and melody, and neither cost is measured, so a slowdown there goes unseen. Please add runs that time the four-minute song with the beats and with the harmony, and the two dense hours with the beats. Each run should also report how many half beats were found and how confident the key is, as `halfbeats` and `keyconf`, with 0 where they weren't asked for. Existing benchmarks keep their names and workloads.

`RunEngine` passes `{}` as the options to `ProfileSamples` and takes only the BPM from the result. In `CProfileOptions` both `m_bHearBeats` and `m_bHarmony` default to false, so the beat placement and the harmony listener are off in every run that goes through this function. The opening comment promises the whole engine, from samples to profile, yet two stages that a caller can switch on are never timed. If either became several times slower, the figures here would not move.

The cause is simply that `RunEngine` has no way to receive options. I give it a third parameter, `CProfileOptions const& options`, which defaults to `{}`. The calls that pass only a state and samples still compile and still ask for exactly what they ask for today, so the figures of the existing runs remain comparable with earlier ones. Turning the flags on for the existing benchmarks would take fewer lines, but it would mix the cost of the extra stages into the tempo figures and break that comparison.

The new runs are separate benchmarks: `BM_EngineSongBeats`, `BM_EngineSongHarmony` and `BM_EngineDenseBeats`. I considered a second benchmark argument that selects the stages, but `CBenchKernels` already reads `state.range(0)` as the kernel index, and a further number would change the names of existing rows or leave readers guessing what it means. A name that states the stage is easier to read in the output. The two song runs use `Arg(0)`, the best kernels of the machine, so each can be read directly against `BM_EngineSong/0`; the difference is the price of that stage. I don't sweep all kernels there, because the difference between kernels is already covered by `BM_EngineSong` itself.

The song suits both stages. `MakeBenchSong` produces kicks at 120 BPM with bass tones behind them, so there are beats to place and pitches to hear. The dense signal is worth a beats run of its own because it lasts two hours and has an onset every `kDenseSpacing`, that is 1280, samples. Placing beats probably scales with the length of the engine's grid and of the curves it works from, so a step that grows faster than linearly would show up there long before it shows in four minutes. I leave harmony out of the dense signal: it listens block by block and holds less than a second of sound, so two hours of noise would probably tell little that the song doesn't.

A timing alone can mislead, since a stage that finds nothing may also be fast. That is why `RunEngine` already reports `bpm`, and I extend the idea with `halfbeats`, the size of `m_vHalfBeats`, and `keyconf`, the confidence in `m_harmony`. That member is an optional, empty unless harmony was requested, so it has to be tested before it is read; an empty one gives 0.

I set both counters in every run, including those that request neither stage. As far as I know, the CSV reporter of the benchmark library takes its columns from the first runs and fails on a counter that appears only later. Always setting them avoids that, at the price of two zero columns on the existing rows.

For the ordinary song, the present code calls `ProfileSamples(pcm, {})` and reports `bpm` and `realtime`. With the new code, `BM_EngineSong/0` makes the same request and additionally shows `halfbeats` 0 and `keyconf` 0. `BM_EngineSongBeats/0` sets `m_bHearBeats`; four minutes at 120 BPM hold 480 beats, so if the engine finds that tempo, `halfbeats` should be about 960, while `keyconf` stays 0. `BM_EngineSongHarmony/0` does the reverse: `halfbeats` is 0 and `keyconf` lies between 0 and 1.

Inside the timed loop the profile now has a name instead of being a temporary, but it is still created and destroyed once per iteration, so the measured work stays the same apart from reading two small values. The dense signal is built inside `BM_EngineDense` today. Two benchmarks now need it, so its construction moves into `MakeDenseBursts`, with the same loop and the same samples, and the new dense run keeps the three fixed iterations of the old one.

There is no assertion to add in a benchmark. What is worth checking by hand is that the existing rows keep their `bpm`, that the beats runs show a nonzero `halfbeats`, at least for the song, and that CSV output completes with all runs enabled. One small side effect is that a name filter of `BM_EngineSong` without an end anchor now also matches the two new song runs.

@@ -4,6 +4,9 @@
 // The whole engine, from samples to profile: four minutes of ordinary and of bass-heavy sound, with
 // and without digital silence, and two hours with an onset every 29 ms. `realtime` is how many
 // seconds of sound a second of CPU is through with. An argument of 1 forces the plain loops.
+//
+// Runs whose names end in Beats or Harmony ask for that as well as for the tempo. `halfbeats` and
+// `keyconf` tell what came of it; they are 0 in a run that does not ask.
 
 #include "BenchKernels.h"
 #include "BenchSignal.h"
@@ -21,13 +24,25 @@
 constexpr std::size_t kTwoHours = kRate * 7200;
 constexpr std::size_t kDenseSpacing = 1280; // samples: five elements, the densest that is found
 
-void RunEngine(benchmark::State& state, std::vector<float> const& pcm) {
+/// Profiles `pcm` once in each iteration, with the stages that `options` asks for.
+void RunEngine(benchmark::State& state, std::vector<float> const& pcm,
+               CProfileOptions const& options = {}) {
     CBenchKernels const kernels(state);
     float bpm = 0.0f;
+    std::size_t halfBeats = 0;
+    float keyConfidence = 0.0f;
     for (auto _ : state) {
-        bpm = ProfileSamples(pcm, {}).m_results.GetBpm();
+        CSongProfile const profile = ProfileSamples(pcm, options);
+        bpm = profile.m_results.GetBpm();
+        halfBeats = profile.m_beats.m_vHalfBeats.size();
+        keyConfidence = profile.m_harmony ? profile.m_harmony->m_fConfidence : 0.0f;
         benchmark::DoNotOptimize(bpm);
+        benchmark::DoNotOptimize(halfBeats);
+        benchmark::DoNotOptimize(keyConfidence);
     }
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["halfbeats"] = static_cast<double>(halfBeats);
+    state.counters["keyconf"] = static_cast<double>(keyConfidence);
     double const seconds = static_cast<double>(pcm.size()) / static_cast<double>(kRate);
     state.counters["bpm"] = static_cast<double>(bpm);
     state.counters["realtime"] = benchmark::Counter(
@@ -38,6 +53,22 @@
     RunEngine(state, MakeBenchSong(kSongSamples));
 }
 BENCHMARK(BM_EngineSong)->Apply(ForEveryKernel)->Unit(benchmark::kMillisecond);
+
+/// The same song, with its beats and downbeats.
+void BM_EngineSongBeats(benchmark::State& state) {
+    CProfileOptions options;
+    options.m_bHearBeats = true;
+    RunEngine(state, MakeBenchSong(kSongSamples), options);
+}
+BENCHMARK(BM_EngineSongBeats)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// The same song, with the key of its chords and melody.
+void BM_EngineSongHarmony(benchmark::State& state) {
+    CProfileOptions options;
+    options.m_bHarmony = true;
+    RunEngine(state, MakeBenchSong(kSongSamples), options);
+}
+BENCHMARK(BM_EngineSongHarmony)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EngineBass(benchmark::State& state) {
     RunEngine(state, MakeBenchBassLine(kSongSamples));
@@ -63,7 +94,7 @@
 BENCHMARK(BM_EngineClicks)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// Two hours in which a burst of noise begins every 1280 samples and dies away within half of them.
-void BM_EngineDense(benchmark::State& state) {
+std::vector<float> MakeDenseBursts() {
     std::vector<float> pcm = MakeBenchNoise(kTwoHours);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         std::size_t const since = i % kDenseSpacing;
@@ -71,8 +102,20 @@
                       ? 1.0f - static_cast<float>(since) / static_cast<float>(kDenseSpacing / 2)
                       : 0.0f;
     }
-    RunEngine(state, pcm);
+    return pcm;
+}
+
+void BM_EngineDense(benchmark::State& state) {
+    RunEngine(state, MakeDenseBursts());
 }
 BENCHMARK(BM_EngineDense)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The same two hours, with their beats and downbeats.
+void BM_EngineDenseBeats(benchmark::State& state) {
+    CProfileOptions options;
+    options.m_bHearBeats = true;
+    RunEngine(state, MakeDenseBursts(), options);
+}
+BENCHMARK(BM_EngineDenseBeats)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
